The checks for the DOS directory-entry form and for packed dates can miss or misplace a fault. The entry-form check reads a buffer with no known starting contents, so a byte that a conversion never writes can pass by luck, and a write past the eleventh byte goes unchecked. The date check unpacks whatever packing just returned, so a packing fault also shows up as unpacking failures, and those don't say which date they belong to. Both checks should catch and place such faults reliably, and cover more names, patterns and dates, including the latest one DOS can hold.

The entry-form test declares `char fcb[11]` without initialising it, lets `NameToFcb` fill it, and builds a string from all eleven bytes. If the conversion skips a byte, the comparison reads whatever the stack held there. A blank left on the stack would look exactly like correct padding, so the result depends on luck. The same buffer then goes to `PatternToFcb`, which therefore starts from "SCAN    EXE" and not from a neutral state.

The second comparison happens to be sound today, because "SCAN    EXE" and "R???????T? " differ at each position and a skipped byte would show. That is a coincidence of the two strings chosen. With another pattern the leftover bytes could equal the expected ones, so I don't want to add cases on top of the shared buffer.

The array also ends exactly where the entry form ends. If a conversion wrote a terminating zero as a twelfth byte, it would write outside the array, which is undefined behaviour, and no expectation looks for it. The header describes the output as 8 + 3 characters, as a directory entry holds them, so a twelfth byte would probably damage the neighbouring field in a real entry. The test should state that limit itself.

My answer is a small helper, `EntryForm`, which takes the conversion and the text. It fills a sixteen-byte buffer with '+', runs the conversion, expects the five bytes after the form to be '+' still, and returns the first eleven. I choose '+' because DOS names can't hold it, so it can't be mistaken for converted output, and it stays readable in a failure message. Clearing the buffer to blanks would be the worst choice, since blanks are what correct padding looks like. Clearing it between the two calls would solve the leftover bytes but not the overrun.

Take "A" as an example. The correct form is the letter followed by ten blanks. If `NameToFcb` padded only the name part and forgot the missing extension, a buffer like the present one might hold blanks in the last three places and the check would pass. With the helper the result is "A       +++", which fails every time and shows which bytes were skipped. For "scan.exe" the expected result is still "SCAN    EXE".

With the helper in place, more inputs cost one row each. For names I add one without an extension, one with a short part on both sides of the dot, and one that fills all eleven bytes, where an overrun is most likely. For patterns I add a star in the name part, a star in both parts, and a single question mark, which stands for one position and is followed by padding. These expectations follow from the header's rule that parts are blank-padded and that '*' fills its part with '?'. I leave out a bare "*" because the header gives it a special meaning for matching and doesn't say what its entry form is.

The date test has a different dependency. It stores the result of `PackDosTime` in `packed`, compares it with the expected constant, and then passes the same variable to `UnpackDosTime`. `EXPECT_EQ` doesn't stop the test, so a wrong packed value continues into the six field checks. A packing fault can't pass unnoticed this way, but it can make `UnpackDosTime` look broken when it is not. The field checks also carry no label, and the one label that exists is the year alone.

Suppose packing forgot to halve the seconds and combined the fields with a bitwise OR. For 2026-12-17 13:45:59 the low half would become 0x6DBB instead of 0x6DBD. The present test reports the wrong packed value and then a second of 54 where 58 is expected, although unpacking did its work correctly. If unpacking starts from the constant 0x5D916DBD, it yields 58 and only the packing check fails. Correct code gives the same results either way, because the two values are then equal.

I also put a `SCOPED_TRACE` with the full date and time around each row, so that each field failure names its row. The year is no longer enough once a second 2026 row exists: 13:45:58 must pack to the same 0x5D916DBD as 13:45:59. The other two rows are 2000-02-29 with one second, which packs to 0x285D0000 and reads back as zero seconds, and 2107-12-31 23:59:58. The last one gives 127 * 512 + 12 * 32 + 31 = 0xFF9F for the date and 0xBF7D for the time, so it exercises the top bit of the 32-bit value without relying on the year limit that the 2200 row covers.

`<cstring>` is already included and provides `std::memset`. I include `<string>` and `<string_view>` directly, since the helper uses both types by name. The opening comment should say that unpacking and the bounds of the entry form are checked too. The existing inputs and expected values all stay, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks table by table how DOS names and times are converted: which names pass as 8.3, what a
  * host name contributes to a numbered alias, how names and patterns fill the eleven-byte entry
- * form, and how a date packs into 32 bits.
+ * form without skipping or overrunning a byte, and how a date packs into 32 bits and unpacks from
+ * them.
  */
 #include "platform/dos/dosnames.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace plat {
 namespace {
@@ -56,20 +59,46 @@
   EXPECT_EQ(AliasNumber("A~"), 0u);
 }
 
+// Runs one conversion over a buffer full of '+', which no DOS name can hold, and returns the eleven
+// bytes of the entry form. A byte the conversion skips keeps its '+' and spoils the comparison; the
+// guard bytes after the form must all keep theirs.
+std::string EntryForm(void (*convert)(std::string_view, char*), std::string_view text) {
+  constexpr std::size_t kForm = 11, kGuard = 5;
+  char buf[kForm + kGuard];
+  std::memset(buf, '+', sizeof(buf));
+  convert(text, buf);
+  EXPECT_EQ(std::string(buf + kForm, kGuard), std::string(kGuard, '+')) << text << " overran";
+  return std::string(buf, kForm);
+}
+
 TEST(DosNames, DirectoryEntryForm) {
   // Matching itself is tested with the drive namespace; here the entry form it compares.
-  char fcb[11];
-  NameToFcb("scan.exe", fcb);
-  EXPECT_EQ(std::string(fcb, 11), "SCAN    EXE");
+  struct Case {
+    const char* text;
+    const char* form;
+  } names[] = {
+      {"scan.exe", "SCAN    EXE"},
+      {"A", "A          "},
+      {"ARCHIVE.GZ", "ARCHIVE GZ "},
+      {"12345678.123", "12345678123"},
+  };
+  for (const Case& c : names) EXPECT_EQ(EntryForm(NameToFcb, c.text), c.form) << c.text;
   // The star fills the rest of its part with question marks, while the short extension is padded
   // with a space.
-  PatternToFcb("R*.T?", fcb);
-  EXPECT_EQ(std::string(fcb, 11), "R???????T? ");
+  Case patterns[] = {
+      {"R*.T?", "R???????T? "},
+      {"*.TXT", "????????TXT"},
+      {"*.*", "???????????"},
+      {"?.EXE", "?       EXE"},
+  };
+  for (const Case& c : patterns) EXPECT_EQ(EntryForm(PatternToFcb, c.text), c.form) << c.text;
 }
 
 TEST(DosNames, PackedDateAndTime) {
   // The date is the high half, with the year counted from 1980: 46 * 512 + 12 * 32 + 17 = 0x5D91.
   // Seconds are halved, so 59 is stored as 29 and reads back as 58.
+  // Unpacking starts from the expected value and not from what PackDosTime returned, so a fault in
+  // packing doesn't show up as one in unpacking.
   struct Case {
     DosDateTime t;
     uint32_t packed;
@@ -77,13 +106,18 @@
   } cases[] = {
       {{1980, 1, 1, 0, 0, 0}, 0x00210000u, {1980, 1, 1, 0, 0, 0}},
       {{2026, 12, 17, 13, 45, 59}, 0x5D916DBDu, {2026, 12, 17, 13, 45, 58}},  // two-second steps
+      {{2026, 12, 17, 13, 45, 58}, 0x5D916DBDu, {2026, 12, 17, 13, 45, 58}},
+      {{2000, 2, 29, 0, 0, 1}, 0x285D0000u, {2000, 2, 29, 0, 0, 0}},
+      {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du, {2107, 12, 31, 23, 59, 58}},  // the last DOS time
       {{1970, 6, 1, 0, 0, 0}, 0x00C10000u, {1980, 6, 1, 0, 0, 0}},            // before DOS time
       {{2200, 1, 1, 0, 0, 0}, 0xFE210000u, {2107, 1, 1, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    uint32_t packed = PackDosTime(c.t);
-    EXPECT_EQ(packed, c.packed) << c.t.year;
-    DosDateTime back = UnpackDosTime(packed);
+    SCOPED_TRACE(::testing::Message()
+                 << c.t.year << '-' << c.t.month << '-' << c.t.day << ' ' << c.t.hour << ':'
+                 << c.t.minute << ':' << c.t.second);
+    EXPECT_EQ(PackDosTime(c.t), c.packed);
+    DosDateTime back = UnpackDosTime(c.packed);
     EXPECT_EQ(back.year, c.back.year);
     EXPECT_EQ(back.month, c.back.month);
     EXPECT_EQ(back.day, c.back.day);
